The fixed-width set commands each check and cut their own text. `MW` does it with a total length of 25 and hand-counted character positions, `DA` computes offsets in a loop, and `FA`/`FB`, `MD`, `VS`/`FT`/`ST`, `MC`, `BS`, `RU`/`RD` and the plain table settings each repeat their own length, digit and range tests. Changing one field of the `MW` layout means recounting every position after it, and a slip would be easy to miss.

Please have these commands read their fields in order, under one common set of rules. What the radio accepts, refuses and stores must stay exactly as it is.

The set commands in `Apply` mostly have the same shape: a two-letter code followed by fields of known width. The present code has no common way to read such fields. `FA` writes `rest.size() == 9 ? Number(rest) : std::nullopt`, `MC` does the same with 3, `BS` with 2 and `RU`/`RD` with 4, and each except `RU`/`RD` then adds its own range test. `MD` and `VS`/`FT`/`ST` compare characters directly. The rules agree, but they are spelled out again each time.

The worst case is `ApplyMemoryWrite`. It first requires 25 characters, then takes the frequency from `f.substr(3, 9)`, the sign from `f[12]`, the clarifier from `f.substr(13, 4)`, and so on up to the shift at `f[24]`. A comment above the function repeats all these positions because the code is hard to follow without them. If one field ever grows by a digit, every later index, the total length and the comment must change together, and the compiler notices none of it.

`ApplyDimmer` has a smaller version of the same problem. It checks for 8 characters, tests the first pair on the FTDX10, and then computes `2 * i` for each level. `ParseValue` repeats the pattern once more: it has a length test for plain digits, another with one extra character for signed values, and separate handling for a hexadecimal digit.

I want a small reader that holds the text not yet consumed and takes fields off the front. Each call states the width and, where it applies, the range. The position of a field then follows from the order of the calls, so nobody has to count. In `ApplyMemoryWrite` the sequence of reads becomes the description of the layout, and the long comment with the offsets can go.

The main design question is how to report a bad field. Returning an optional from every read would force a check after each one, and the memory write would become longer than it is now. Instead, a bad field sets a sticky failure in the reader, and the caller asks `Done()` once after the last read. `Done()` is true only if no read failed and no text is left over. That one call therefore covers both the individual checks and the total length.

A sticky failure is safe only if no value is used before `Done()` has been checked. Failed reads give 0 or `'\0'`, or the unsigned number after a bad sign, which are harmless, but they are not valid results. I have to keep the order right where a value becomes an index: in `MC`, `memories_[ch]` may be evaluated only after `Done()`, so the condition tests `!f.Done()` first and relies on short-circuit evaluation. In `ApplyMemoryWrite`, the channel is filled in as a local object, and `memories_` is written only after the whole line has passed.

Text that is too short needs the same care. When fewer characters remain than a field needs, the reader fails and drops the remainder, so it never reads past the end. Text that is too long is different: every read succeeds, but characters remain and `Done()` is false. For `MC`, "05" fails in the first way and "0055" in the second. Both are refused today by `rest.size() == 3`, and both stay refused.

A valid memory write shows that the results match. Take the text "005014250000+000000200000" after `MW`. Today it has the required 25 characters, `substr(0, 3)` gives channel 5, `substr(3, 9)` gives 14250000, the clarifier is 0, `f[19]` is '2', and both the tone at `f[21]` and the shift at `f[24]` are '0'. With ordered reads, `Digits(3, 1, 99)` gives 5, `Digits(9)` gives 14250000, `SignedDigits` gives 0, the two flags are false, `Char()` gives '2', and the literals and single digits consume the rest. The stored channel has the same values.

For a refusal, take the text "00102115" after `DA` on the FTDX10. Today the length is 8, the first pair is "00", the level 10 is accepted, and 21 is greater than 20, so the function returns false before it assigns `dimmer_`. In the new form the literal "00" matches, `Digits(2, 0, 20)` accepts 10 and fails on 21, and the loop still runs for the last pair. `Done()` is then false, and the function returns before `dimmer_` is assigned. The levels are still built in a copy, so a partly good command changes nothing.

The signed form deserves attention because it appears in two places. The memory write separates sign and magnitude itself, and `ParseValue` does so for signed table settings. Both accept only '+' or '-' followed by digits, and both read "-0000" as zero. A single `SignedDigits` covers them: for a width of 4, "+0100" gives 100 under the old and the new lines. The range is tested after the sign has been applied, as `ParseValue` does now with `d.min` and `d.max`.

Two checks stay outside the reader, because they depend on the model object rather than on the text. `InRange` decides whether a frequency fits the model, and `ValidModeChar` decides which mode characters exist. `FA`/`FB` and the memory write keep calling the first, while `MD` and the memory write keep calling the second. Passing limits or character lists into the reader would only duplicate what these functions already express. After a failed `Char()` the mode is `'\0'`, but `Done()` is tested first in any case.

I also considered describing each command in a table, similar to the `SettingDef` that `ParseValue` takes. That does not fit well here: the commands do different things with their values, such as splitting, recalling a channel or selecting a band, so a table would still need a function for each row. Plain reads inside the existing branches keep parsing and effect together. The class needs no access to `RadioModel`, so it can live beside the other local helpers and the class interface stays untouched.

Callers should notice nothing. The simulator passes bytes through `Receive` and panel commands through `Operate`, and the tests drive `Execute` directly. These paths depend on whether a command is accepted and on what it stores, and both remain the same. The order in which bad fields are detected can differ, but no caller could observe that, because each of these functions reports a refusal only as false or as an empty optional.

Tests should pin the boundaries of the reads. For `MW`, that means one valid line compared through `Memory`, then the same line with one character missing, with one extra, and with a wrong fixed '0'. Each of these three must be refused and must leave the stored channel alone. For `DA`, 20 is accepted and 21 refused on the FTDX10, and 15 is accepted and 16 refused on the FT-891, with `Dimmer()` unchanged after a refusal. `BS11` against `BS12`, and `RU` with three and with five digits, cover the short commands.

@@ -5,7 +5,8 @@
  * table, filtered by model mask and stored in settings_ under their set-form key. Auto-information
  * works by comparing snapshots: before a change, Snapshot records the answer to every query in
  * report_queries_, and afterwards ReportsSince sends each answer that differs. Front-panel changes
- * such as TurnKnob and SetSMeter use the same comparison.
+ * such as TurnKnob and SetSMeter use the same comparison. The fixed-width fields of set commands
+ * are read from left to right with FieldReader.
  */
 #include "ftdx10sim/radio_model.h"
 
@@ -178,6 +179,82 @@
   return v;
 }
 
+// Takes the fixed-width fields of a command off its text from left to right. The first field that
+// is too short, malformed or out of range fails the reader for good, so callers read all fields
+// and check Done() once, before using any value. A failed read gives 0 or '\0'.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Exactly width decimal digits: Digits(3) takes "050" and gives 50.
+  std::int64_t Digits(std::size_t width) {
+    const auto v = Number(Take(width));
+    if (!v) ok_ = false;
+    return v.value_or(0);
+  }
+  std::int64_t Digits(std::size_t width, std::int64_t min, std::int64_t max) {
+    return Within(Digits(width), min, max);
+  }
+
+  // A "+" or "-" followed by width digits: SignedDigits(4, ...) takes "-0250" and gives -250.
+  std::int64_t SignedDigits(std::size_t width, std::int64_t min, std::int64_t max) {
+    const bool negative = OneOf("+-") == '-';
+    const std::int64_t v = Digits(width);
+    return Within(negative ? -v : v, min, max);
+  }
+
+  // One character from 0-9 or A-F.
+  std::int64_t HexDigit(std::int64_t min, std::int64_t max) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return Within(static_cast<std::int64_t>(digits.find(OneOf(digits))), min, max);
+  }
+
+  // "0" or "1".
+  bool Flag() { return OneOf("01") == '1'; }
+
+  // Any one character; the caller judges it.
+  char Char() {
+    const std::string_view field = Take(1);
+    return field.empty() ? '\0' : field[0];
+  }
+
+  // Characters that must stand exactly as given.
+  void Literal(std::string_view text) {
+    if (Take(text.size()) != text) ok_ = false;
+  }
+
+  // True when every field was good and no text is left over.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view Take(std::size_t width) {
+    if (rest_.size() < width) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::string_view field = rest_.substr(0, width);
+    rest_.remove_prefix(width);
+    return field;
+  }
+
+  char OneOf(std::string_view allowed) {
+    const char c = Char();
+    if (allowed.find(c) != std::string_view::npos) return c;
+    ok_ = false;
+    return '\0';
+  }
+
+  std::int64_t Within(std::int64_t v, std::int64_t min, std::int64_t max) {
+    if (v >= min && v <= max) return v;
+    ok_ = false;
+    return 0;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 // Zero-fills up to width but never truncates: Pad(7, 3) is "007", while Pad(1234, 3) stays "1234".
 // Callers pass non-negative values; SignedField adds the sign.
 std::string Pad(std::int64_t v, std::size_t width) {
@@ -209,24 +286,21 @@
 // signed field needs the sign plus width digits, e.g. "+0100" for "IS00". Hex accepts upper-case
 // letters only. Any value outside min..max is refused.
 std::optional<int> ParseValue(const SettingDef& d, std::string_view s) {
-  std::optional<std::int64_t> v;
+  FieldReader f(s);
+  std::int64_t v = 0;
   switch (d.field) {
     case Field::kHexDigit:
-      if (s.size() == 1 && s[0] >= '0' && s[0] <= '9') v = s[0] - '0';
-      if (s.size() == 1 && s[0] >= 'A' && s[0] <= 'F') v = s[0] - 'A' + 10;
+      v = f.HexDigit(d.min, d.max);
       break;
     case Field::kSigned:
-      if (s.size() == static_cast<std::size_t>(d.width) + 1 && (s[0] == '+' || s[0] == '-')) {
-        v = Number(s.substr(1));
-        if (v && s[0] == '-') v = -*v;
-      }
+      v = f.SignedDigits(d.width, d.min, d.max);
       break;
     case Field::kDigits:
-      if (s.size() == static_cast<std::size_t>(d.width)) v = Number(s);
+      v = f.Digits(d.width, d.min, d.max);
       break;
   }
-  if (!v || *v < d.min || *v > d.max) return std::nullopt;
-  return static_cast<int>(*v);
+  if (!f.Done()) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 // Keyer texts: upper-case letters, digits, blank and the printable signs.
@@ -520,19 +594,24 @@
   const std::string_view rest = command.substr(2);
 
   if (code == "FA" || code == "FB") {
-    auto hz = rest.size() == 9 ? Number(rest) : std::nullopt;
-    if (!hz || !InRange(*hz)) return false;
-    vfo_[code == "FB"].freq_hz = *hz;
+    FieldReader f(rest);
+    const std::int64_t hz = f.Digits(9);
+    if (!f.Done() || !InRange(hz)) return false;
+    vfo_[code == "FB"].freq_hz = hz;
     return true;
   }
   if (code == "MD") {
-    if (rest.size() != 2 || rest[0] != '0' || !ValidModeChar(rest[1])) return false;
-    (memory_mode_ ? working_.mode : vfo_[rx_].mode) = rest[1];
+    FieldReader f(rest);
+    f.Literal("0");
+    const char mode = f.Char();
+    if (!f.Done() || !ValidModeChar(mode)) return false;
+    (memory_mode_ ? working_.mode : vfo_[rx_].mode) = mode;
     return true;
   }
   if (code == "VS" || code == "FT" || code == "ST") {
-    if (rest != "0" && rest != "1") return false;
-    const int v = rest[0] - '0';
+    FieldReader f(rest);
+    const int v = f.Flag() ? 1 : 0;
+    if (!f.Done()) return false;
     if (code == "VS") rx_ = v;  // split, if on, stays on: transmit follows to the other VFO
     // A transmit choice differing from the receive VFO means split: with rx_ 0, "FT1" turns split
     // on.
@@ -542,12 +621,13 @@
   }
   if (code == "MW") return ApplyMemoryWrite(rest);
   if (code == "MC") {
-    auto ch = rest.size() == 3 ? Number(rest) : std::nullopt;
-    if (!ch || *ch < 1 || *ch > 99 || !memories_[*ch]) return false;
-    channel_ = static_cast<int>(*ch);
+    FieldReader f(rest);
+    const std::int64_t ch = f.Digits(3, 1, 99);
+    if (!f.Done() || !memories_[ch]) return false;
+    channel_ = static_cast<int>(ch);
     memory_mode_ = true;
     // Recall copies the channel, so later retuning leaves the stored memory unchanged.
-    working_ = *memories_[*ch];
+    working_ = *memories_[ch];
     return true;
   }
   if (command == "VM") {
@@ -562,19 +642,21 @@
     return true;
   }
   if (code == "BS") {
-    auto band = rest.size() == 2 ? Number(rest) : std::nullopt;
-    // Number never yields a negative, so "BS00" to "BS11" are the only accepted forms.
-    return band && *band <= kGeneralBand && ApplyBand(static_cast<int>(*band));
+    // "BS00" to "BS11" are the only accepted forms.
+    FieldReader f(rest);
+    const std::int64_t band = f.Digits(2, 0, kGeneralBand);
+    return f.Done() && ApplyBand(static_cast<int>(band));
   }
   if (command == "RC") {
     rit_offset_hz_ = 0;
     return true;
   }
   if (code == "RU" || code == "RD") {
-    auto hz = rest.size() == 4 ? Number(rest) : std::nullopt;
-    if (!hz) return false;
+    FieldReader f(rest);
+    const int hz = static_cast<int>(f.Digits(4));
+    if (!f.Done()) return false;
     // Four-digit step in Hz; the sum is clamped, so an offset of 9900 plus "RU0200" gives 9999.
-    const int step = static_cast<int>(code == "RU" ? *hz : -*hz);
+    const int step = code == "RU" ? hz : -hz;
     rit_offset_hz_ = std::clamp(rit_offset_hz_ + step, -9999, 9999);
     return true;
   }
@@ -626,33 +708,24 @@
   return false;
 }
 
-// f is the text after "MW": channel at 0-2, frequency at 3-11, sign at 12, clarifier at 13-16,
-// RX/TX clarifier at 17-18, mode at 19, '0' at 20, tone at 21, "00" at 22-23, and shift at 24,
-// matching Layout without its code.
-bool RadioModel::ApplyMemoryWrite(std::string_view f) {
-  // channel(3) freq(9) sign+4 rx tx mode "0" tone "00" shift
-  if (f.size() != 25) return false;
-  auto ch = Number(f.substr(0, 3));
-  auto hz = Number(f.substr(3, 9));
-  auto clar = Number(f.substr(13, 4));
-  const char sign = f[12];
-  if (!ch || *ch < 1 || *ch > 99 || !hz || !InRange(*hz) || !clar) return false;
-  if ((sign != '+' && sign != '-') || (f[17] != '0' && f[17] != '1') ||
-      (f[18] != '0' && f[18] != '1') || !ValidModeChar(f[19]) || f[20] != '0' || f[21] < '0' ||
-      f[21] > '3' || f.substr(22, 2) != "00" || f[24] < '0' || f[24] > '2') {
-    return false;
-  }
+// fields is the text after "MW". The reads follow the order in which Layout writes the fields.
+bool RadioModel::ApplyMemoryWrite(std::string_view fields) {
+  FieldReader f(fields);
   MemoryChannel c;
-  c.freq_hz = *hz;
-  c.clarifier_hz = static_cast<int>(sign == '-' ? -*clar : *clar);
-  c.rx_clarifier = f[17] == '1';
-  c.tx_clarifier = f[18] == '1';
-  c.mode = f[19];
-  c.tone_mode = f[21] - '0';
-  c.shift = f[24] - '0';
-  memories_[*ch] = c;
+  const std::int64_t ch = f.Digits(3, 1, 99);
+  c.freq_hz = f.Digits(9);
+  c.clarifier_hz = static_cast<int>(f.SignedDigits(4, -9999, 9999));
+  c.rx_clarifier = f.Flag();
+  c.tx_clarifier = f.Flag();
+  c.mode = f.Char();
+  f.Literal("0");  // the VFO/memory state, fixed in a write
+  c.tone_mode = static_cast<int>(f.Digits(1, 0, 3));
+  f.Literal("00");
+  c.shift = static_cast<int>(f.Digits(1, 0, 2));
+  if (!f.Done() || !InRange(c.freq_hz) || !ValidModeChar(c.mode)) return false;
+  memories_[ch] = c;
   // Writing the channel currently recalled replaces the working copy, discarding any retuning.
-  if (memory_mode_ && channel_ == *ch) working_ = c;
+  if (memory_mode_ && channel_ == ch) working_ = c;
   return true;
 }
 
@@ -669,19 +742,17 @@
   return true;
 }
 
-bool RadioModel::ApplyDimmer(std::string_view f) {
+bool RadioModel::ApplyDimmer(std::string_view fields) {
   // FTDX10: "00" and three levels 0-20; FT-891: four levels 0-15.
-  if (f.size() != 8) return false;
   const bool ft891 = model_ == Model::kFt891;
-  if (!ft891 && f.substr(0, 2) != "00") return false;
+  FieldReader f(fields);
+  if (!ft891) f.Literal("00");
   // The levels are built in a copy, so one bad field leaves dimmer_ unchanged.
   std::array<int, 4> levels = dimmer_;
   for (int i = ft891 ? 0 : 1; i < 4; ++i) {
-    // Two-digit fields at offset 2*i; the FTDX10 skips the fixed first pair.
-    auto v = Number(f.substr(2 * i, 2));
-    if (!v || *v > (ft891 ? 15 : 20)) return false;
-    levels[i] = static_cast<int>(*v);
-  }
+    levels[i] = static_cast<int>(f.Digits(2, 0, ft891 ? 15 : 20));
+  }
+  if (!f.Done()) return false;
   dimmer_ = levels;
   return true;
 }
